The entropy profile tests always send their reads to three threads in one shuffled order, and they always use the same kind of input. That input starts with a long run of zeros, so a short one has an entropy of 0 in each block, and a miscount there would go unnoticed. Let a row choose its input bytes, the order in which reads arrive and the number of threads. Cover short random inputs, forward and backward arrival, and one thread and eight. Also check some entropies against values known by hand. The present rows must keep their meaning.

The profile test takes a size, a block size and a read size from each row, but everything else about a run is fixed in its body. The bytes come from `Varied`, the read starts are shuffled with seed 5, and three workers take them from a shared index. A row therefore cannot say anything about the contents of the input, the order of arrival or the number of threads. These three things matter to a class that promises to take blocks from any thread and in any order.

The fixed contents are the most serious limit. `Varied` writes zeros to the first 10000 bytes of each period of 50000, so an input of up to 10000 bytes consists of zeros only. Each block of such an input has entropy 0. A profile that added the count of some byte value to the wrong entry would still give 0 as long as it used one entry consistently. The short rows check offsets and lengths well, but they say little about entropy.

The row `BlocksOfOneByte` shows the same thing from another side. It has 300 bytes in blocks of one byte, and a block of one byte has entropy 0 whatever that byte is. This is a good check of the block count, but no choice of contents would make it a check of the tally. Small blocks need at least two bytes before their entropy can differ from one block to the next.

I want the contents to be a property of the row. A function pointer that takes a size and returns `TBytes` is enough, because `Varied` already has that signature. An enumeration of contents would need a switch that maps each value to a function, which is one more thing to keep in step. With the pointer, the row names the generator directly and the test body calls it.

Changing `Varied` itself is the obvious alternative, for example by moving the zeros away from the start. I decide against that because it would change the input of every present row but `Empty` at once. The longer rows other than `LargeBlocksOverManyReads` get blocks of clearly different entropy from its zeros, its four-value stretch and its random part. A second generator, `Random`, gives short inputs different values and leaves those rows as they are.

For the order of arrival I use a small enumeration with forward, backward and shuffled. Forward needs no work, because the starts are collected in ascending order. Backward reverses them, and shuffled keeps the present seed and call. The order is exact only with one worker. With several workers it is the order in which the reads are handed out, and the threads may still overtake one another. The comment on the enumeration has to say so, or a reader would expect too much of a backward row with three threads.

The number of workers becomes a field too. One worker makes a run deterministic, so if a forward or backward row fails, it fails the same way each time. Eight workers put more pressure on the profile's shared state than three do. I pair eight workers with 777-byte reads and 5000-byte blocks, because then many blocks receive pieces from several reads that may be in flight together.

The new fields have default member initialisers: `Varied`, shuffled and 3. The present rows give four values and stay aggregates, so they compile unchanged and run with the same bytes, the same shuffle and the same number of threads as today. This is also why the new fields go at the end of `TProfileCase`. Placed earlier, they would force every row to be rewritten.

One example is an input of 3000 bytes with a block size of 4096. From `Varied` it is 3000 zeros, and the single block of length 3000 has an expected entropy of 0. From `Random` the same size gives one block of the same length, but its values are spread over the whole byte range, so the expected entropy lies a little under 8 bits. A tally that loses or misplaces values now moves the result away from what `NaiveEntropy` computes.

The backward case is worth following with numbers as well. With 30000 bytes and reads of 777, there are 39 reads, and the last one starts at 29526 and holds 474 bytes. On one thread in backward order, the profile block at offset 29000 first receives those 474 bytes, which are its tail, and only then its first 526 bytes from the read before. The final block of the profile is also the first one to be touched. The shuffle may produce such a sequence for some block, but the backward row guarantees it throughout.

Two small rows cover the split between reads more tightly. With 300 random bytes, blocks of two bytes and reads of seven, the block at offset 6 gets one byte from the first read and one from the second. Its entropy is 0 or 1, depending on whether the bytes are equal. With reads of a single byte and blocks of 64, each block is put together from as many pieces as it has bytes, and the last block holds only 44.

There is one more dependence I want to loosen. The expected entropy in the profile test comes from `NaiveEntropy`, so a misunderstanding shared by that function and the profile would go unseen. A separate parameterised test can use inputs whose entropy is plain arithmetic. If a block holds equal numbers of 1, 2, 16 or 256 values, its entropy is 0, 1, 4 or 8 bits. The input repeats the values in turn, and each block size is a multiple of the number of values, so every block has equal counts.

That test stays on one thread and reads 1000 bytes at a time over an input of 64 KiB. With blocks of 256 bytes, the first read contains three whole blocks and part of a fourth, so blocks inside a read and blocks across reads both appear. With blocks of `BlockSize`, there are two blocks, and each spans many reads. I check the number of blocks first, since a loop over an empty profile would pass without checking any entropy. The tolerance is the same 1e-12 that the profile test uses.

The comments have to follow. The one above the profile test says that reads go to three threads in a shuffled order, which becomes the default rather than a rule, and the remark about three racing threads has the same problem. The comment above the rows says that most of them read in `BlockSize` pieces, which holds for only nine of the seventeen once the new rows are there. The class itself needs no change, because its header already promises any thread and any order. The new rows only hold it to that promise in more ways.

@@ -40,6 +40,23 @@
   return bytes;
 }
 
+// Random bytes from the first one on, so that a short input holds different values too; up to
+// 10000 bytes Varied gives nothing but zeros.
+TBytes Random(std::size_t n) {
+  std::mt19937 random(23);
+  TBytes bytes(n);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The byte values 0 to Values - 1 in turn, over and over; Cycle<3> starts 0, 1, 2, 0, 1.
+template <std::size_t Values>
+TBytes Cycle(std::size_t n) {
+  TBytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % Values);
+  return bytes;
+}
+
 // Shannon entropy in bits per byte of [begin, end), summing p times log2(1/p) over the byte values
 // present; "aabb" gives 2 × 0.5 × 1 = 1 bit, and an empty range adds nothing and gives 0.
 double NaiveEntropy(const TBytes& bytes, std::size_t begin, std::size_t end) {
@@ -52,34 +69,47 @@
   return bits;
 }
 
+// The order in which the reads are handed to the workers. With one worker they reach the profile in
+// exactly this order; several workers may overtake one another.
+enum class EArrival { Forward, Backward, Shuffled };
+
 struct TProfileCase {
   std::string Name;
   std::size_t Size;
   std::int64_t BlockSize;  // the profile's
   std::size_t ReadSize;    // the pass's
+  TBytes (*Bytes)(std::size_t) = Varied;  // makes the input of Size bytes
+  EArrival Arrival = EArrival::Shuffled;
+  int Workers = 3;  // threads that add the reads
 };
 
 class ProfileRow : public ::testing::TestWithParam<TProfileCase> {};
 
-// The read blocks go to three threads at once in a shuffled order.
+// The read blocks go to the row's workers in the row's order; unless the row says otherwise, to
+// three threads at once in a shuffled order.
 TEST_P(ProfileRow, GivesEveryBlockInOrderWithItsEntropy) {
   const TProfileCase& row = GetParam();
-  const TBytes bytes = Varied(row.Size);
+  const TBytes bytes = row.Bytes(row.Size);
   std::vector<std::size_t> starts;
   // One read starts every ReadSize bytes; the last may run past the end and is cut to what is left
   // when it is added.
   for (std::size_t start = 0; start < bytes.size(); start += row.ReadSize) starts.push_back(start);
-  std::mt19937 random(5);
-  // The shuffle, with its own fixed seed, makes blocks reach the profile out of order, so the
-  // profile has to place them by offset.
-  std::shuffle(starts.begin(), starts.end(), random);
+  if (row.Arrival == EArrival::Backward) {
+    // The end of the input comes first, and the tail of each block before its head.
+    std::reverse(starts.begin(), starts.end());
+  } else if (row.Arrival == EArrival::Shuffled) {
+    std::mt19937 random(5);
+    // The shuffle, with its own fixed seed, makes blocks reach the profile out of order, so the
+    // profile has to place them by offset.
+    std::shuffle(starts.begin(), starts.end(), random);
+  }
 
   TEntropyAlong along(row.BlockSize);
   // Each post-increment hands one index to exactly one worker, so every read is added once even
-  // though three threads race for them.
+  // when several threads race for them.
   std::atomic<std::size_t> next = 0;
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < row.Workers; ++w) {
     workers.emplace_back([&] {
       for (std::size_t k; (k = next++) < starts.size();) {
         along.AddBlock(static_cast<std::int64_t>(starts[k]), bytes.data() + starts[k],
@@ -107,9 +137,11 @@
   }
 }
 
-// Most rows read in BlockSize pieces against larger or smaller profile blocks; ShortReads uses
-// 777-byte reads with 1000-byte blocks, so a block is built from parts of two or more reads, and
-// BlocksOfOneByte gives one block per byte.
+// The rows before ShortReads read in BlockSize pieces against profile blocks of several sizes;
+// ShortReads uses 777-byte reads with 1000-byte blocks, so a block is built from parts of two or
+// more reads, and BlocksOfOneByte gives one block per byte. The rows after it vary the bytes, the
+// order of arrival and the number of threads: the random ones have short inputs whose entropies
+// are not all 0, and those on one thread add the reads in exactly the order they name.
 INSTANTIATE_TEST_SUITE_P(
     EntropyAlong, ProfileRow,
     ::testing::Values(TProfileCase{"Empty", 0, 4096, BlockSize},
@@ -120,7 +152,59 @@
                       TProfileCase{"LargeBlocksOverManyReads", 500000, 100000, BlockSize},
                       TProfileCase{"BlocksOfTheReadSize", 4 * BlockSize + 1, BlockSize, BlockSize},
                       TProfileCase{"ShortReads", 30000, 1000, 777},
-                      TProfileCase{"BlocksOfOneByte", 300, 1, 64}),
+                      TProfileCase{"BlocksOfOneByte", 300, 1, 64},
+                      TProfileCase{"RandomShorterThanABlock", 3000, 4096, BlockSize, Random},
+                      TProfileCase{"RandomBlocksOfTwoBytes", 300, 2, 7, Random},
+                      TProfileCase{"RandomReadsOfOneByte", 300, 64, 1, Random},
+                      TProfileCase{"ForwardOnOneThread", 30000, 1000, 777, Varied,
+                                   EArrival::Forward, 1},
+                      TProfileCase{"BackwardOnOneThread", 30000, 1000, 777, Varied,
+                                   EArrival::Backward, 1},
+                      TProfileCase{"ShuffledOnOneThread", 30000, 1000, 777, Varied,
+                                   EArrival::Shuffled, 1},
+                      TProfileCase{"BackwardOverLargeBlocks", 500000, 100000, BlockSize, Varied,
+                                   EArrival::Backward},
+                      TProfileCase{"ShuffledOnEightThreads", 200001, 5000, 777, Random,
+                                   EArrival::Shuffled, 8}),
+    support::TRowName());
+
+struct TKnownCase {
+  std::string Name;
+  TBytes (*Bytes)(std::size_t);
+  std::int64_t BlockSize;  // a multiple of the number of values in the cycle
+  double Expected;         // bits per byte, the same in every block
+};
+
+class KnownEntropyRow : public ::testing::TestWithParam<TKnownCase> {};
+
+// A block that holds each of 2^k values equally often has an entropy of k bits, so the expected
+// values here do not rest on NaiveEntropy.
+TEST_P(KnownEntropyRow, GivesItInEveryBlock) {
+  const TKnownCase& row = GetParam();
+  const TBytes bytes = row.Bytes(64 * 1024);
+  // No block size of the rows divides 1000, so some blocks always lie across two reads.
+  constexpr std::size_t ReadSize = 1000;
+  TEntropyAlong along(row.BlockSize);
+  for (std::size_t start = 0; start < bytes.size(); start += ReadSize) {
+    along.AddBlock(static_cast<std::int64_t>(start), bytes.data() + start,
+                   std::min(ReadSize, bytes.size() - start));
+  }
+  const TEntropyProfile profile = along.Profile();
+
+  ASSERT_EQ(profile.Blocks.size(), bytes.size() / static_cast<std::size_t>(row.BlockSize));
+  for (const TEntropyBlock& block : profile.Blocks) {
+    SCOPED_TRACE("block at " + std::to_string(block.Offset));
+    EXPECT_NEAR(block.Entropy, row.Expected, 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntropyAlong, KnownEntropyRow,
+    ::testing::Values(TKnownCase{"OneValue", Cycle<1>, 4096, 0},
+                      TKnownCase{"TwoValues", Cycle<2>, 4096, 1},
+                      TKnownCase{"SixteenValues", Cycle<16>, 4096, 4},
+                      TKnownCase{"EveryValueOnce", Cycle<256>, 256, 8},
+                      TKnownCase{"EveryValueOverManyReads", Cycle<256>, BlockSize, 8}),
     support::TRowName());
 
 struct TDefaultCase {
